Saving the accelerator syncs a content's files strictly one after another when no storage is bound: each file is written to disk and waited for before the next is even started, so a content with many files blocks for the sum of all those waits. Write failures are also counted only before the sync. A failure that happens while the sync itself writes out cached data goes unnoticed, and pieces that never reached the disk can be saved as held. The sync should overlap its disk writes, and a write that fails during it must prevent the save and be reported as a failure.

Content_SaveAccelerator decides whether to save, calls InternalSyncFiles, and then hands over to the owner's SaveAccelerator hook. The rule behind this order stands in the comment above InternalSyncFiles: a kick file must never record pieces that a crash could still lose. I find two weaknesses in how that rule is carried out. One is about time, the other is about correctness.

The first is the shape of the loop in InternalSyncFiles. For each member with data it calls FileList_CloseFile and then, when FileList_GetStorage gives null, it stats the file, opens it, calls File_Flush and closes it. File_Flush is an fsync, so it returns only when that file's data is on disk. The changed pages of the next file may not have been submitted at all by then. The disk therefore sees one file at a time, although all the work is known in advance.

The file object already offers what is needed. File_StartWriteBack begins writing the changed pages without waiting, so that a later File_Flush finds little left to do. It is only a hint and returns 0 silently when the system refuses it. I can therefore ignore its result, because the File_Flush that follows still decides whether the file is safe.

The second weakness is the order of the checks. FileList_GetWriteFailures is asked once, before InternalSyncFiles runs. But the sync is itself a writer, since closing a file writes out the data that is still cached for it. If such a write fails, the count rises after it has been read. The only other signal is the result of FileList_CloseFile, and that function is documented to return 1, so the failure probably does not show there. The hook is then called and records pieces whose bytes never reached the disk.

For the overlap I choose groups of files that stay open together. InternalGroupAdd opens a file, starts its write-back and leaves it in the group, and InternalGroupFinish flushes and closes all of them. The obvious alternative is two passes over the whole list, one to start the writing and one to flush. That would open and stat every file twice, which is a poor bargain for a content of many small files. With a group each file is still opened once, as it is today.

The group needs a limit, because every file in it holds a descriptor. I set it to 16, which gives the disk enough to overlap while staying modest beside the sockets that a download has open. Holding several files does create a risk that the present loop lacks: an open can now fail with EMFILE or ENFILE because of the group's own descriptors. In that case I finish the group, which frees them, and try the same file once more. Any other open error, or a shortage while the group is empty, counts as a failed sync as it does now.

The file objects are created only when a slot is first used and are reused from group to group. A content with a single file thus still creates a single object. File_Delete accepts a null pointer, so the clean-up can walk all the slots without asking which of them were filled.

With storage bound, closing a file already syncs it, and I leave that path alone. I could open those files by path as well and start their write-back early, but the storage may hold locks on them, and a second open from the same process could wait on such a lock or disturb it. So InternalSyncFiles first closes every file, and only a list without storage goes on to the grouped sync. Closing all files before the first flush is harmless, because the later File_Flush works on the reopened file and covers whatever was written to it earlier.

Another option would be to flush only files that contain a held piece. That would save work when a partly finished content is taken down, but it relies on the kick file recording nothing about any other piece, which would still have to be checked. It also gives up durability that the current code provides. I keep syncing every file with data that exists on disk.

For the write failures I ask the same question twice, through one small helper that reads the count and logs the refusal. The first call stays where it is and still makes the function return 1, because earlier failures simply mean that there is nothing safe to save. The second comes after a sync that reported success, and there the function returns 0, since the sync did not do its job. This fits the documented meaning of 0, a failed sync or save. It is the one change in result that a caller can notice, and the log text is the existing one.

Take a content of 40 files without storage. Today the loop makes 40 rounds of open, flush and close, and write-back of file 2 is not requested until the flush of file 1 has returned. With the groups, files 1 to 16 are opened and all start writing before the first flush. Files 17 to 32 follow in the same way, and the last 8 form a group of their own. There are still 40 opens and 40 flushes, but within a group most of the waiting overlaps.

Now take a bound cache where the failure count is 0 when the save begins and closing one file then fails to write its data, which raises the count to 1. Today the count is not read again, so if every close returns 1 the owner's hook is called and its result is returned. With the second check the log gets "Acceleration skipped due to write failures (1)", the hook is not called, and the result is 0. If the count is already 3 at the start, both versions log the 3 and return 1 without syncing.

Some behaviour around the edges has to survive. A member without data is skipped, and so is one whose disk path does not fit or whose file is missing, neither of which counts as a failure. One failing file does not stop the others from being synced, so each call comes first in its condition and the running result comes second. The group that is still partly filled at the end of the walk must be finished too, otherwise its files would be closed without a flush. When the sync fails, the message about files that could not be synced and the result 0 stay as they are.

A test should use more files than one group holds, say 17 and 33 without storage, and check that the save hook runs once and that no file is left open. A second test should let a write fail only while the files are being closed, and expect 0 with no call to the hook. A third should keep the old case, with failures present beforehand, and expect 1. Running the first test under a low descriptor limit would cover the retry, although the file object will probably log the first refused open even when the second one succeeds.

@@ -2,6 +2,7 @@
 // file list, and piece verification against the metafile's SHA-1 table.
 #include "engine/content.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -21,7 +22,9 @@
 // and go on to the file list. Authentication compares a piece's digest with its entry in the piece
 // table, then sets its bit in Held, lowers BytesLeft and flushes the piece. Once no piece is
 // missing, and again at teardown, the accelerator is saved through the owner's hooks, after the
-// files have been synced. Hashing shares one SHA-1 context and one buffer per content, so hash
+// files have been synced, and only if no write has failed up to then. Where the content has to sync
+// the files itself, it does so in groups: the writing of a whole group is started before the first
+// of its files is waited for. Hashing shares one SHA-1 context and one buffer per content, so hash
 // calls on the same content must not overlap.
 extern const char Content_Tag[] = "ContentStruct";
 
@@ -626,53 +629,147 @@
            content->Owner.CanAccelerate(content->Owner.User, content);
 }
 
-// Writes the cached data of every file, then syncs it: a kick file must never
-// record pieces that a crash could still lose.
-static int InternalSyncFiles(ContentStruct *content) {
-    FileListStruct *list = content->FileList;
-    FileStruct *file = nullptr;
-    File_New(&file);
+enum {
+    // Files that one sync keeps open at a time. Each costs a descriptor, so the number is small
+    // beside what a process may open, yet large enough for the disk to have several files to write
+    // at once.
+    CONTENT_SYNC_GROUP = 16,
+    // Reading is enough for a sync, and the file stays open to everyone else meanwhile.
+    CONTENT_SYNC_MODE = FILE_MODE_READ | FILE_MODE_SHARE_READ | FILE_MODE_SHARE_WRITE,
+};
+
+// Files whose write-back has been started but not yet waited for. The first Count objects are
+// open. The others are closed, or null when their slot has never been used; the objects are kept
+// from group to group and freed by InternalSyncClosedFiles.
+struct ContentSyncGroup {
+    FileStruct *Files[CONTENT_SYNC_GROUP];
+    int Count;
+};
+
+// The closed file object that the next file of the group is opened with. The group must not be
+// full.
+static FileStruct *InternalGroupSlot(ContentSyncGroup *group) {
+    FileStruct **slot = &group->Files[group->Count];
+    if (*slot == nullptr)
+        File_New(slot);
+    return *slot;
+}
+
+// Waits until every file of the group is on disk, closes them all and leaves the group empty. A
+// file that fails does not keep the others from being synced; the result is then 0.
+static int InternalGroupFinish(ContentSyncGroup *group) {
+    int ok = 1;
+    for (int i = 0; i < group->Count; i++) {
+        ok = File_Flush(group->Files[i]) && ok;
+        File_Close(group->Files[i]);
+    }
+    group->Count = 0;
+    return ok;
+}
+
+// Opens the file, starts writing its changed pages and leaves it in the group to be waited for
+// later. A full group is finished first, so 0 can also mean that one of the earlier files failed. A
+// file that does not exist has nothing to sync and is no failure.
+static int InternalGroupAdd(ContentSyncGroup *group, const char *path) {
+    int ok = 1;
+    if (group->Count == CONTENT_SYNC_GROUP)
+        ok = InternalGroupFinish(group);
+    FileStruct *file = InternalGroupSlot(group);
+    if (!File_Stat(file, path))
+        return ok;
+    if (!File_Open(file, path, CONTENT_SYNC_MODE)) {
+        // The group's own files may have used up the descriptors. Finishing it gives them back, and
+        // the file gets a second try; any other error would only come again.
+        const int error = File_GetLastError(file);
+        if (group->Count == 0 || (error != EMFILE && error != ENFILE))
+            return 0;
+        ok = InternalGroupFinish(group) && ok;
+        file = InternalGroupSlot(group);
+        if (!File_Open(file, path, CONTENT_SYNC_MODE))
+            return 0;
+    }
+    // Only a hint, so its result does not matter: the flush in InternalGroupFinish waits for
+    // whatever has not been written by then.
+    File_StartWriteBack(file);
+    group->Count++;
+    return ok;
+}
+
+// Closes every file that has data, which also writes what the cache still holds for it. With
+// storage bound, closing a file syncs it as well.
+static int InternalCloseFiles(FileListStruct *list) {
     int ok = 1;
     FileListMemberStruct *member = nullptr;
     for (FileList_FirstMember(list, &member); member; FileList_NextMember(member, &member)) {
-        if (!FileList_MemberHasData(member))
-            continue;
-        // With storage bound, closing the file syncs it; without, it is synced here.
-        ok = FileList_CloseFile(list, member) && ok;
-        char path[FILELIST_TEXT_SIZE];
-        StorageStruct *storage = nullptr;
-        FileList_GetStorage(list, &storage);
-        if (storage == nullptr && FileList_GetMemberDiskPath(list, member, path) &&
-            File_Stat(file, path)) {
-            ok = File_Open(file, path,
-                           FILE_MODE_READ | FILE_MODE_SHARE_READ | FILE_MODE_SHARE_WRITE) &&
-                 File_Flush(file) && ok;
-            File_Close(file);
-        }
-    }
-    File_Delete(&file);
+        if (FileList_MemberHasData(member))
+            ok = FileList_CloseFile(list, member) && ok;
+    }
     return ok;
 }
 
+// Syncs the files of a list without storage, group by group. The files must have been closed
+// before, so that all their data has been handed to the system.
+static int InternalSyncClosedFiles(FileListStruct *list) {
+    ContentSyncGroup group = {};
+    char path[FILELIST_TEXT_SIZE];
+    int ok = 1;
+    FileListMemberStruct *member = nullptr;
+    for (FileList_FirstMember(list, &member); member; FileList_NextMember(member, &member)) {
+        if (FileList_MemberHasData(member) && FileList_GetMemberDiskPath(list, member, path))
+            ok = InternalGroupAdd(&group, path) && ok;
+    }
+    // The last group is seldom full, and its files have not been waited for yet.
+    ok = InternalGroupFinish(&group) && ok;
+    for (FileStruct *&file : group.Files)
+        File_Delete(&file);
+    return ok;
+}
+
+// Writes the cached data of every file, then syncs the files: a kick file must never
+// record pieces that a crash could still lose. The cached writes can fail without a 0 from here,
+// so the caller has to look at the write failures again afterwards.
+static int InternalSyncFiles(ContentStruct *content) {
+    FileListStruct *list = content->FileList;
+    int ok = InternalCloseFiles(list);
+    StorageStruct *storage = nullptr;
+    FileList_GetStorage(list, &storage);
+    // With storage bound, closing the files has synced them; without, they are synced here.
+    if (storage == nullptr)
+        ok = InternalSyncClosedFiles(list) && ok;
+    return ok;
+}
+
+// 1 when writes to the files have failed, after logging that the save is skipped for it; else 0.
+static int InternalWritesFailed(ContentStruct *content) {
+    int failures = 0;
+    FileList_GetWriteFailures(content->FileList, &failures);
+    if (failures <= 0)
+        return 0;
+    Content_Log(content, "Acceleration skipped due to write failures (%d)", failures);
+    return 1;
+}
+
 // Returns 1 also when there is nothing to save or earlier write failures rule it out; 0 means that
-// the sync failed or the owner's hook reported it.
+// the sync failed, that a write failed while it ran, or that the owner's hook reported a failure.
 int Content_SaveAccelerator(ContentStruct *content) {
     ZYL_CHECK_TAG(content, Content_Tag);
     if (!Content_CanAccelerate(content) || content->Held == nullptr)
         return 1;
-    int held = 0, failures = 0;
+    int held = 0;
     Bitfield_GetSetCount(content->Held, &held);
     if (held == 0)
         return 1; // nothing stored yet
-    FileList_GetWriteFailures(content->FileList, &failures);
-    if (failures > 0) {
-        Content_Log(content, "Acceleration skipped due to write failures (%d)", failures);
+    // Asked before the sync, which would be wasted work when the save is ruled out already.
+    if (InternalWritesFailed(content))
         return 1;
-    }
     // Comes before the owner's hook, so that the saved state never runs ahead of the data on disk.
     if (!InternalSyncFiles(content)) {
         Content_Log(content, "Acceleration skipped: the files could not be synced");
         return 0;
     }
+    // Asked again because the sync has itself written cached data. A write that failed there belongs
+    // to a piece that may be marked in Held, and the saved state must not claim it.
+    if (InternalWritesFailed(content))
+        return 0;
     return content->Owner.SaveAccelerator(content->Owner.User);
 }
